Make removing a clock observer final. Today a callback can still be started after `Clock::removeObserver` has returned, if a notification was already under way, and a removal on one thread returns while another thread is still inside the callback. An owner therefore cannot safely tear down what its callback uses.

Once a removal that finds its observer returns, that callback must not start again and must not be running on another thread. An observer must still be able to remove itself from inside its own callback, and callbacks must stay free to call back into `Clock`.

`notifyObservers` takes the mutex, copies every `std::function` into a vector, releases the mutex and then runs the copies in order. The release is necessary, because a callback may call into `Clock` and the mutex is not recursive. The consequence is that the vector knows nothing of what happens to the map afterwards. The comment above the function admits this: an observer removed after the copy can still run once more.

`removeObserver` only erases the entry for the id under the lock. It therefore promises that future rounds will not include the callback, but it says nothing about the round in progress. There are two gaps here. A callback that has not had its turn will still be started, and a callback that is running on another thread keeps running after the removal has returned.

Take the first gap with observers 1 and 2, where the callback of 1 calls `removeObserver(2)`. Under the present lines a clock move copies both callbacks, observer 1 runs and erases 2 from the map, and the loop then calls the copy of 2 anyway. With the new lines the loop checks observer 2 just before its turn, finds it marked as removed and skips it. No second thread is needed to see the difference, so this case is easy to pin down in a test.

The second gap needs two threads. Suppose thread A moves the clock and is inside the callback of observer 3 when thread B calls `removeObserver(3)`. Today B erases the entry and returns immediately, so B may shut down the object that the callback is still using on A. With the new lines B marks the observer as removed, sees A recorded as running it, and sleeps until A has left the callback.

Holding the mutex while the callbacks run would close both gaps, but it would deadlock the first observer that reads the time, which is what observers are there to do. A recursive mutex would allow that on the same thread, but it would block every other thread's time reads for the length of a callback. I keep the rule that callbacks run without the lock.

Checking only for removal before each call would be a smaller change, but it would leave the second gap open, and that is the one an owner cannot work around from outside. The standard library has a precedent for the stronger promise: the destructor of `std::stop_callback` waits for a callback running on another thread, and it does not wait when it is called from within that callback. I follow the same rule.

To support this, the map has to hold something that a round and a removal can share. Each registration becomes a `ClockObserver` held by `shared_ptr`, with the callback, a `removed` flag and a list of the threads now inside it. The flag and the list are read and written only under the existing mutex, so the decision to start a call and the decision to remove cannot overlap: one of them sees the result of the other.

I record thread ids and not just a count, because `removeObserver` has to tell its own thread from others. A callback may remove itself, and with a plain count it would then wait for its own end. The list may hold the same thread twice, since a callback can move the clock and so be entered again through a nested notification. Each call that ends takes out one entry for its thread, and the outer call stays recorded.

The bookkeeping around a call sits in a small scoped class, `ObserverCall`. Its constructor checks the flag and records the thread, and its destructor takes the record out and wakes any waiting removal. The destructor matters when a callback throws: the exception leaves `notifyObservers` as it does today, but the record must not stay behind, or a later removal from another thread would wait forever.

The lifetime of the callback object needs some care too. Today the erase destroys the stored `std::function` while the mutex is held, so a captured object whose destructor calls `Clock` would lock up. In the new `removeObserver` the callback is moved into a local that is declared before the lock, so it is destroyed once the mutex is free. This happens only when no call is in progress. If an observer removes itself, its callback stays alive until the rounds that hold it are finished.

Waiting has a cost that callers need to know about. A thread that removes an observer while it holds a lock which that callback needs will now deadlock, and so will two callbacks on different threads that remove each other. Such code already has a lifetime problem today, but it would now hang instead of slipping through, so the comment in `removeObserver` states the condition. Whether any present owner removes an observer under such a lock still has to be checked. The crash-time code registers `takeClock` once and drops the returned id, so it never reaches this path.

Other behaviour stays where it is. A round still works on the observers present when it began, in id order, so one that is added by a callback waits for the next round. Ids are still handed out from `nextId` and are not reused. Removing an unknown id still does nothing, and this includes a second removal of the same id: it returns at once, even if the first one is still waiting. Only the removal that finds the observer gives the promise.

The extra work is two short lock periods per callback in each round, plus one small allocation per registration. Clock moves are explicit calls, and the number of observers is probably small, so I do not expect this to matter. One condition variable shared by all observers is enough; a waiting removal that is woken by some other callback checks its own observer again and goes back to sleep.

Tests should cover four cases on the virtual clock. An earlier observer removes a later one, and the later one does not run in that round. An observer removes itself, the call returns, and the next `advance` does not run it. A callback that calls `advance` once from inside itself and removes itself in the nested run must also return. For the threaded case, a callback blocks on a signal while a second thread removes it, and the test asserts that the removal returns only after the callback has set its finished flag.

@@ -9,12 +9,31 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ns {
 namespace {
+
+// One registered callback. Notifying threads share it, so it can outlive its place in the map.
+// `removed` and `calls` are guarded by ClockState::mutex. `fn` runs without the mutex, but only
+// while `calls` has an entry for that run, and it is taken away only when `calls` is empty.
+struct ClockObserver {
+  explicit ClockObserver(std::function<void()> callback) : fn(std::move(callback)) {}
+
+  // Whether a thread other than `self` is inside the callback.
+  bool runsElsewhere(std::thread::id self) const {
+    return std::any_of(calls.begin(), calls.end(), [self](std::thread::id t) { return t != self; });
+  }
+
+  std::function<void()> fn;
+  bool removed = false;
+  std::vector<std::thread::id> calls;  // the thread of each run in progress, nested ones included
+};
 
 struct ClockState {
   std::mutex mutex;
@@ -23,7 +42,8 @@
   uint64_t uptime = 0;         // virtual uptime
   std::optional<double> leadLimit;  // the most the wall may run ahead of real time
   Clock::ObserverId nextId = 1;
-  std::map<Clock::ObserverId, std::function<void()>> observers;
+  std::map<Clock::ObserverId, std::shared_ptr<ClockObserver>> observers;
+  std::condition_variable callEnded;  // signalled whenever a run of an observer ends
 };
 
 ClockState& state() {
@@ -31,16 +51,52 @@
   return s;
 }
 
-// Copies the callbacks under the lock and runs them after releasing it, since they may call back
-// into Clock and the mutex is not recursive. The caller must not hold the lock, and an observer
-// removed after the copy can still run once more.
+// Records one run of an observer for as long as this object lives, so that removeObserver() can
+// wait for it. A scope object, because the record must also go when the callback throws.
+class ObserverCall {
+ public:
+  explicit ObserverCall(ClockObserver& observer) : observer_(observer) {
+    std::lock_guard lock(state().mutex);
+    if (observer_.removed) return;
+    observer_.calls.push_back(std::this_thread::get_id());
+    started_ = true;
+  }
+
+  ~ObserverCall() {
+    if (!started_) return;
+    {
+      std::lock_guard lock(state().mutex);
+      auto& calls = observer_.calls;
+      // A nested run leaves the entry of the outer one in place.
+      calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
+    }
+    state().callEnded.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // False when the observer was removed before its turn; the callback must not be run then.
+  bool started() const { return started_; }
+
+ private:
+  ClockObserver& observer_;
+  bool started_ = false;
+};
+
+// Lists the observers under the lock and runs them after releasing it, since they may call back
+// into Clock and the mutex is not recursive. The caller must not hold the lock. An observer added
+// during the round waits for the next one; an observer removed before its turn is skipped.
 void notifyObservers() {
-  std::vector<std::function<void()>> copy;
-  {
-    std::lock_guard lock(state().mutex);
-    for (auto& [id, fn] : state().observers) copy.push_back(fn);
-  }
-  for (auto& fn : copy) fn();
+  std::vector<std::shared_ptr<ClockObserver>> round;
+  {
+    std::lock_guard lock(state().mutex);
+    for (auto& [id, observer] : state().observers) round.push_back(observer);
+  }
+  for (auto& observer : round) {
+    ObserverCall call(*observer);
+    if (call.started()) observer->fn();
+  }
 }
 
 double systemWallSeconds() {
@@ -144,13 +200,28 @@
   std::lock_guard lock(state().mutex);
   // Ids count up from 1 and are not reused, so a late removal cannot hit a newer observer.
   auto id = state().nextId++;
-  state().observers.emplace(id, std::move(observer));
+  state().observers.emplace(id, std::make_shared<ClockObserver>(std::move(observer)));
   return id;
 }
 
 void Clock::removeObserver(ObserverId id) {
-  std::lock_guard lock(state().mutex);
-  state().observers.erase(id);
+  // Both are declared before the lock, so the callback is destroyed after the mutex is released:
+  // the destructors of what it captured may call back into Clock.
+  std::shared_ptr<ClockObserver> observer;
+  std::function<void()> released;
+
+  std::unique_lock lock(state().mutex);
+  auto it = state().observers.find(id);
+  if (it == state().observers.end()) return;
+  observer = std::move(it->second);
+  state().observers.erase(it);
+  observer->removed = true;
+
+  // Runs on other threads are waited for, so the caller must hold no lock that the callback needs.
+  // Runs on this thread are not: the observer is then removing itself and would wait for its own end.
+  auto self = std::this_thread::get_id();
+  state().callEnded.wait(lock, [&] { return !observer->runsElsewhere(self); });
+  if (observer->calls.empty()) released.swap(observer->fn);
 }
 
 }  // namespace ns
